The WM_NCCALCSIZE test promises that frameless windows get DefWindowProc's answer, but it never sends the message to the function under test and compares the two. It questions only DefWindowProcA, only for qualifying windows, with a structure whose lppos is null, and for the single RECT form it checks just the width. The redraw flags appear only together, so a mistake about one of them would pass. We want every test window's answer compared with DefWindowProc's in both forms, using a complete message and the full rectangle, and CS_HREDRAW and CS_VREDRAW each covered alone.

The comment above the test says that the answer is DefWindowProc's for both forms of the message. The body does not prove that. Inside the `c.trivial` branch it calls DefWindowProcA with TRUE and then with FALSE, and checks what comes back. Those calls confirm the assumption behind the shortcut, but they say nothing about what FramelessDefWindowProc returns for the same message.

The only other evidence is the SetWindowPos call that follows. It sends the window through its own procedure, and the client area must come out as 150 by 90. That is a useful check of the resulting size, but it does not look at the LRESULT. A shortcut that left the rectangle alone and returned a stray redraw flag would probably still produce the right client size, and the test would stay green.

Windows that do not qualify get even less. For them the loop checks that HasTrivialClientArea returns false and then destroys the window. In the program, FramelessDefWindowProc asks that predicate before answering WM_NCCALCSIZE with 0, and otherwise calls DefWindowProcA. If the dispatch ever stopped agreeing with the predicate, a bordered window could receive the frameless answer, and this loop would not ask the question that exposes it.

The message itself is also incomplete. `NCCALCSIZE_PARAMS byDefault{}` zeroes the structure, and only the three rectangles are filled in afterwards, so lppos stays null. The documented meaning of that field is a pointer to a WINDOWPOS, and an implementation of DefWindowProc is entitled to read it. An answer to a malformed message is weak evidence, because a result of 0 with an untouched rectangle could also come from the call being refused. I want a WINDOWPOS that matches the proposed rectangle: position 5, 7 and size 200 by 100.

The check on the FALSE form is too loose. It starts from {5, 7, 205, 107} and compares only `single.right - single.left` with 200. If the call returned 0 and left {5, 7, 205, 97}, the width would still be 200 and both present checks would pass, although ten rows of client area are gone. A shifted {6, 7, 206, 107} passes as well. Comparing all four edges rejects the first because 97 is not 107, and the second because 6 is not 5.

The fix is to ask both procedures the same question and compare the replies. AskCalcSize takes the procedure, the window and the form of the message, and returns the result together with the first rectangle. The loop calls it once with DefWindowProcA and once with AnsweringProc, and ExpectSameAnswer compares the LRESULT and the four edges. I go through AnsweringProc instead of passing FramelessDefWindowProc as a pointer, because the latter is declared without CALLBACK and so need not match WNDPROC on 32-bit x86.

One buffer can serve both forms. NCCALCSIZE_PARAMS begins with its array of rectangles, so the address of the structure is also the address of the first RECT. With FALSE the procedure treats it as a single RECT, and with TRUE it gets the whole structure. Each call builds fresh values, so one procedure's changes cannot leak into the question put to the other. I compare only the first rectangle, because that is where the client area is returned.

For qualifying windows, agreement alone is not enough, since two equal wrong answers would satisfy it. I therefore keep the absolute expectation there: DefWindowProcA must return 0 and leave the proposed rectangle as it was. For the WS_CHILD window of the plain class, both procedures should then give 0 with {5, 7, 205, 107}, in both forms. This retains the current checks on the TRUE form and extends the FALSE form from the width to the whole rectangle.

For the remaining windows I do not write down expected numbers. Border and scroll bar sizes depend on system metrics, and the class flags may produce a nonzero result on one implementation of DefWindowProc and 0 on another. The header of the shortcut only says that DefWindowProc may hand those flags back, while the comment on kRedrawClass states it as certain. I word that comment more cautiously and require equality with whatever DefWindowProcA replies on the machine at hand.

The redraw classes have a gap of the same kind. kRedrawClass sets `CS_HREDRAW | CS_VREDRAW`, and it is the only class used for a redraw case. Suppose the predicate ruled a class out only when both flags were set. The present redraw case would still return false as expected, yet a class with CS_HREDRAW alone would be wrongly accepted. HasTrivialClientArea tests the class style against both flags with a bitwise and, so one flag is enough to disqualify. Two classes with one flag each, both expected to be non-trivial, pin that down.

Registration and cleanup have to follow, because SetUp and TearDown each spell out the same pair of classes. Extending two separate lists invites a mismatch, where a class is registered but never unregistered. A single kClasses array used by both loops avoids that. The opening comment also needs mending, since it speaks of two classes and says that DefWindowProcA is asked only for the windows that qualify.

A failure must point at its case, because the comparison now lives in a helper and runs for each window twice. A SCOPED_TRACE inside the inner loop carries the class name, the styles in hexadecimal and the form of the message, so that a mismatch can be traced without a debugger. The predicate check and the resize to 150 by 90 stay as they are. With the current shortcut the new comparisons should hold: non-qualifying windows reach DefWindowProcA by both routes, and qualifying ones get the 0 and the untouched rectangle that the test already expects from DefWindowProcA.

@@ -1,9 +1,9 @@
 /*
- * Checks the shortcut that answers WM_NCCALCSIZE for windows without a frame. Windows of two
+ * Checks the shortcut that answers WM_NCCALCSIZE for windows without a frame. Windows of several
  * classes, which differ only in their redraw flags, are created with various styles, and
- * HasTrivialClientArea must tell which of them qualify. For those, DefWindowProcA is asked
- * directly to confirm the answer the shortcut relies on, and the window is then resized through
- * AnsweringProc to see that its client area fills it.
+ * HasTrivialClientArea must tell which of them qualify. Every window is then asked through
+ * AnsweringProc and must answer as DefWindowProcA does. A window that qualifies must also keep
+ * the proposed rectangle with a result of 0, and after a resize its client area must fill it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,16 +23,45 @@
   UINT style;
 };
 constexpr TestClass kPlainClass{"FramelessPlain", 0};
-// For these flags DefWindowProc returns a nonzero redraw request when the size changes. A plain 0
-// would lose it, so this class must not qualify.
+// For either of these flags DefWindowProc may return a nonzero redraw request when the size
+// changes. A plain 0 would lose it, so a class with one of them or both must not qualify.
 constexpr TestClass kRedrawClass{"FramelessRedraw", CS_HREDRAW | CS_VREDRAW};
+constexpr TestClass kHorizontalRedrawClass{"FramelessHRedraw", CS_HREDRAW};
+constexpr TestClass kVerticalRedrawClass{"FramelessVRedraw", CS_VREDRAW};
+constexpr TestClass kClasses[] = {kPlainClass, kRedrawClass, kHorizontalRedrawClass, kVerticalRedrawClass};
+
+// The window rectangle that WM_NCCALCSIZE proposes, 200 wide and 100 high.
+constexpr RECT kProposed{5, 7, 205, 107};
+
+// The result of WM_NCCALCSIZE and the client area that the first rectangle holds on return.
+struct CalcSizeAnswer {
+  LRESULT result;
+  RECT client;
+};
+
+// With FALSE the message carries one RECT in place of the structure. The structure begins with
+// its rectangles, so the same address serves both forms.
+CalcSizeAnswer AskCalcSize(WNDPROC procedure, HWND window, BOOL withParams) {
+  WINDOWPOS position{window, nullptr, 5, 7, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE};
+  NCCALCSIZE_PARAMS params{{kProposed, kProposed, kProposed}, &position};
+  const LRESULT result = procedure(window, WM_NCCALCSIZE, withParams, reinterpret_cast<LPARAM>(&params));
+  return {result, params.rgrc[0]};
+}
+
+void ExpectSameAnswer(const CalcSizeAnswer& expected, const CalcSizeAnswer& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.client.left, actual.client.left);
+  EXPECT_EQ(expected.client.top, actual.client.top);
+  EXPECT_EQ(expected.client.right, actual.client.right);
+  EXPECT_EQ(expected.client.bottom, actual.client.bottom);
+}
 
 class FramelessWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, parent_);
-    for (const TestClass& c : {kPlainClass, kRedrawClass}) {
+    for (const TestClass& c : kClasses) {
       WNDCLASSA windowClass{};
       windowClass.style = c.style;
       windowClass.lpfnWndProc = AnsweringProc;
@@ -45,7 +74,7 @@
     // The parent goes first because it takes any child still alive with it, and a class cannot be
     // unregistered while one of its windows exists.
     DestroyWindow(parent_);
-    for (const TestClass& c : {kPlainClass, kRedrawClass}) UnregisterClassA(c.name, GetModuleHandleA(nullptr));
+    for (const TestClass& c : kClasses) UnregisterClassA(c.name, GetModuleHandleA(nullptr));
   }
   HWND Make(const char* className, DWORD style, DWORD exStyle) {
     // A child window cannot be created without a parent, while the popup case gets none.
@@ -55,8 +84,8 @@
   HWND parent_ = nullptr;
 };
 
-// The answer is DefWindowProc's, for both forms of the message; windows with any frame,
-// and those whose class asks for redrawing on resizing, are left to DefWindowProc.
+// The answer is DefWindowProc's, for both forms of the message and for every window here; windows
+// with any frame, and those whose class asks for redrawing on resizing, are left to DefWindowProc.
 TEST_F(FramelessWindow, CalcSizeIsAnsweredAsDefWindowProcDoesOnlyWithoutFrameOrRedrawFlags) {
   struct Case {
     const char* className;
@@ -69,7 +98,10 @@
   const Case cases[] = {
       {kPlainClass.name, WS_CHILD, 0, true},
       {kPlainClass.name, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, 0, true},
+      // Either redraw flag rules a class out, alone as well as together with the other.
       {kRedrawClass.name, WS_CHILD, 0, false},
+      {kHorizontalRedrawClass.name, WS_CHILD, 0, false},
+      {kVerticalRedrawClass.name, WS_CHILD, 0, false},
       {kPlainClass.name, WS_CHILD | WS_BORDER, 0, false},
       {kPlainClass.name, WS_CHILD | WS_DLGFRAME, 0, false},
       {kPlainClass.name, WS_CHILD | WS_THICKFRAME, 0, false},
@@ -84,23 +116,17 @@
     HWND window = Make(c.className, c.style, c.exStyle);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(c.trivial, HasTrivialClientArea(window)) << std::hex << c.style << " " << c.exStyle;
+    for (const BOOL withParams : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << c.className << std::hex << " " << c.style << " " << c.exStyle
+                                        << " wParam " << withParams);
+      // AnsweringProc hands the message to FramelessDefWindowProc, the function under test.
+      const CalcSizeAnswer byDefault = AskCalcSize(DefWindowProcA, window, withParams);
+      ExpectSameAnswer(byDefault, AskCalcSize(AnsweringProc, window, withParams));
+      // Left unchanged with a result of 0, the proposed rectangle says that the client area covers
+      // the whole window.
+      if (c.trivial) ExpectSameAnswer({0, kProposed}, byDefault);
+    }
     if (c.trivial) {
-      // On entry the first rectangle is the proposed window, and on return it is the client area.
-      // Left unchanged with a result of 0, it says that the client area covers the whole window.
-      NCCALCSIZE_PARAMS byDefault{};
-      byDefault.rgrc[0] = {5, 7, 205, 107};
-      byDefault.rgrc[1] = byDefault.rgrc[2] = byDefault.rgrc[0];
-      const LRESULT expected = DefWindowProcA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&byDefault));
-      EXPECT_EQ(0, expected) << std::hex << c.style;
-      EXPECT_EQ(5, byDefault.rgrc[0].left);
-      EXPECT_EQ(7, byDefault.rgrc[0].top);
-      EXPECT_EQ(205, byDefault.rgrc[0].right);
-      EXPECT_EQ(107, byDefault.rgrc[0].bottom);
-      // With FALSE the message carries one RECT in place of the structure. Its width must stay 205
-      // - 5 = 200.
-      RECT single{5, 7, 205, 107};
-      EXPECT_EQ(0, DefWindowProcA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&single)));
-      EXPECT_EQ(200, single.right - single.left);
       // Made, resized and shown with the answer, the window is all client area.
       SetWindowPos(window, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       RECT client{};
